Leftover triangles that neighbour each other across soft edges are pooled into one Facets region even when they all come from a single planar region. Facets turn every triangle into a planar face of its own in the solid, so a flat patch gets cut up for no reason. Such a group should come out as one Plane region. Groups that mix triangles of several planar regions should stay Facets.

The pooling step chooses the kind of a region by counting pieces. After `uf` has joined the pieces that touch across soft edges, a group with `group_size[g] == 1` becomes a Plane region and any larger group becomes Facets. The count says how the triangles were handed over, not what shape they have. A curved cluster that drops triangles probably passes them on one at a time, so two coplanar triangles of a neighbouring flat face can arrive as two pieces. They are joined and then labelled Facets, although `segmentation.h` reserves that kind for triangles that fit no primitive.

Take `pieces` as {10} and {11}, with `planar[10]` and `planar[11]` both 4 and a shared soft edge. Today the root is 0, `group_size[0]` is 2, and the result is a Facets region holding 10 and 11. With the new check, both triangles carry the planar label 4, so the group becomes one Plane region with the same two triangles. If a third piece {12} with `planar[12]` equal to 7 joins the group, the labels differ and all three stay in one Facets region, as they do now.

I use the labels in `planar` because the planar growth has already tested those triangles against a common plane within the tolerance, so agreement between labels is enough. Fitting a plane to each group and comparing residuals would also catch flat groups spread over several planar regions. However, it needs a second tolerance decision here and could relabel groups that the earlier stages deliberately kept apart. Grouping the dropped triangles by label before pooling is another option, but one planar region can leave disconnected remains, and those would need their own connectivity search. The groups in `uf` are already joined across edges, so checking them afterwards avoids that search.

The single-piece rule has to remain as a separate condition. A piece of two triangles may have been merged from two planar regions, for example with labels 4 and 7. It is a Plane region today, and the label check alone would turn it into Facets. With `flat` true for either reason, single pieces and pooled groups can share the code that creates a region and appends triangles to it. The root returned by `find` is the smallest index in its group, so its first triangle is a valid reference label for the whole group.

The new Plane regions carry no plane parameters at this point, and neither do the single pieces today, so a later step presumably fits every Plane region; that still has to be checked for regions gathered from several pieces. A test should pin down a coplanar pair left as two pieces giving one Plane region, and a group with two planar labels staying Facets. `exact_stage.cpp` calls `segment_surfaces` with the same arguments as before and simply receives fewer needless Facets regions.

@@ -24,6 +24,21 @@
 }
 
 bool is_curved(SurfaceKind k) { return k != SurfaceKind::Plane && k != SurfaceKind::Facets; }
+
+// Per group of `pieces` joined in `groups` (indexed by its root), whether all
+// its triangles come from one region of `planar`: they lie on one plane then,
+// however many pieces they were left in.
+std::vector<char> groups_on_one_plane(const std::vector<std::vector<int>>& pieces, const std::vector<int>& planar,
+                                      UnionFind& groups) {
+    std::vector<char> one_plane(pieces.size(), 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int g = groups.find(static_cast<int>(i));
+        const int expected = planar[pieces[g].front()];
+        for (int f : pieces[i])
+            if (planar[f] != expected) one_plane[g] = 0;
+    }
+    return one_plane;
+}
 
 // Mean difference, over the triangles, between the angle their normals make
 // with the plane perpendicular to `axis` and the angle the surface's normals
@@ -255,7 +270,8 @@
         }
     }
 
-    // Pieces next to pieces across soft edges pool into Facets regions.
+    // Pieces next to pieces across soft edges pool into Facets regions, or
+    // into a Plane region where they are parts of one planar region.
     {
         std::vector<int> piece_of(nf, -1);
         for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -272,19 +288,15 @@
         std::vector<int> group_region(pieces.size(), -1);
         std::vector<int> group_size(pieces.size(), 0);
         for (std::size_t i = 0; i < pieces.size(); ++i) ++group_size[uf.find(static_cast<int>(i))];
+        const std::vector<char> one_plane = groups_on_one_plane(pieces, planar, uf);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const int g = uf.find(static_cast<int>(i));
-            if (group_size[g] == 1) {
-                SurfaceRegion r;
-                r.surface.kind = SurfaceKind::Plane;
-                r.faces = pieces[i];
-                regions.push_back(std::move(r));
-                continue;
-            }
             if (group_region[g] < 0) {
+                // A piece on its own stays a plane, whatever it was merged from.
+                const bool flat = group_size[g] == 1 || one_plane[g] != 0;
                 group_region[g] = static_cast<int>(regions.size());
                 regions.emplace_back();
-                regions.back().surface.kind = SurfaceKind::Facets;
+                regions.back().surface.kind = flat ? SurfaceKind::Plane : SurfaceKind::Facets;
             }
             std::vector<int>& dst = regions[group_region[g]].faces;
             dst.insert(dst.end(), pieces[i].begin(), pieces[i].end());
